The marker removal tests stop once the instrument is gone and do not show that its id can be used again. Replacing a marker under the same id is an ordinary need, so pin it down for a marker on the camera and for a pending one.

Both removal tests end their check of a removed marker with its absence. For `atracsys-1007`, `sim.geometries().count(1007)` is 0 and the registry no longer returns an instrument. For the pending `atracsys-1100`, the registry lookup is empty too. That shows the marker is gone, but not that its id is free. If some record of the id survived removal and blocked a later registration, these checks would still pass. Someone who corrects a marker's geometry removes the old marker and adds the new one under the same id, so this gap matters.

I continue the two existing tests rather than write a new one, because each has already reached the state I need: one marker removed through the driver with the device open, the other removed locally before the device is opened. A separate test would repeat that setup. The replacements get four fiducials and a new name, because a replacement identical to the removed marker could not be told apart from a stale entry.

On the open device, the present lines finish with no geometry 1007 in the simulator. With the new checks, adding `replacement` with id 1007 and four fiducials must return `atracsys-1007`, the simulator must hold that geometry with a `pointsCount` of 4, and `trackingMarker` must give back the new name and four fiducials. For the pending case, adding `pending again` with id 1100 must return `atracsys-1100`, and the description read back must again have the new name and four fiducials.

The pending test goes on to open the device, so I remove the second pending marker first and check that the registry size is 0. Otherwise the leftover marker would probably disturb the later expectations about an empty registry and about no `ftkClearGeometry` call. Both ids are at least 1000, so I expect no warning about a changed id. The log capture fails a test for any warning or error that no check looked at, so an unexpected message during the second registration would also show up.

@@ -111,6 +111,16 @@
     EXPECT_EQ(clears[0].geometryId, 1007u);
     EXPECT_EQ(sim.geometries().count(1007), 0u);
     EXPECT_FALSE(TestSupport::registryOf(stream).instrument("atracsys-1007").has_value());
+
+    // The removed id is free again: a marker with another name and fiducial count takes it, and both
+    // the simulator and the registry hold the new marker.
+    ASSERT_EQ(stream.addTrackingMarker(marker("replacement", 1007, 4)), "atracsys-1007");
+    ASSERT_EQ(sim.geometries().count(1007), 1u);
+    EXPECT_EQ(sim.geometries().at(1007).pointsCount, 4u);
+    const auto replacement = stream.trackingMarker("atracsys-1007");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->name, "replacement");
+    EXPECT_EQ(replacement->fiducialCount(), 4u);
 }
 
 TEST_F(MarkerOperations, IdsThatNameNoRegisteredMarkerFailWithoutADriverCall) {
@@ -145,6 +155,15 @@
     // A marker added while the device is closed is only pending, so its removal is purely local.
     EXPECT_TRUE(stream.removeTrackingMarker("atracsys-1100"));
     EXPECT_FALSE(TestSupport::registryOf(stream).instrument("atracsys-1100").has_value());
+    // The id of a removed pending marker is free again too. The new marker is removed before the
+    // device opens, so the steps below start from an empty registry.
+    ASSERT_EQ(stream.addTrackingMarker(marker("pending again", 1100, 4)), "atracsys-1100");
+    const auto pendingAgain = stream.trackingMarker("atracsys-1100");
+    ASSERT_TRUE(pendingAgain);
+    EXPECT_EQ(pendingAgain->name, "pending again");
+    EXPECT_EQ(pendingAgain->fiducialCount(), 4u);
+    EXPECT_TRUE(stream.removeTrackingMarker("atracsys-1100"));
+    EXPECT_EQ(TestSupport::registryOf(stream).size(), 0);
 
     // On the camera while it was open, then the device closed.
     ASSERT_TRUE(stream.open());
